The notes at the foot of a page break between words, but a word too long for a line, such as a file path or a hyphenated study code, is split at whatever character reaches the edge. The two halves are hard to read and to copy.

Such a word should break after a slash, backslash, hyphen, underscore or semicolon inside it, starting on the line in progress when its first part fits there. A part too long for a line may still break anywhere. The four-line limit stays, and no note that prints whole today may be cut because of this.

A note is the only place where a shortened text is printed in full, so its line breaks matter to whoever reads the sheet. Today RenglonesNota splits the text at blanks and at nothing else. A word that exceeds the line is broken inside, as the function's comment says, at the character where the room ends. For ordinary prose that is a rare last resort. For a path or a code made of several fields it is the normal case, and the cut lands in the middle of a field.

There is a second effect. The loop compares the line in progress plus a blank plus the whole next word against limite(). If a long path follows the mark, that test fails for the path as a unit, so the loop probably closes the line with just "(1)" on it before it breaks the path. One of the lines that kRenglonesNota allows then carries nothing but the mark.

An example shows both. Suppose every character is 10 pixels wide, the first line has 200 pixels and the mark with its blank takes 40, which leaves 160 for later lines. The text is "/estudios/2024/control-anual", 28 characters or 280 pixels. Together with the mark it needs 320, so it does not fit beside it. Present output should be "(1)", then "/estudios/2024/c", then "ontrol-anual".

The cause is that the list the loop walks only knows whole words. I want it to walk stretches that may also be parts of a word, each knowing whether it continues the previous one. That is Trozo, a text and a pegado flag. The loop then needs one real difference: it joins a continued part without a blank and anything else with one. The alternative is to look backwards for a separator at the point where a long word is cut, but by then the line in progress has probably been closed already, so the mark would still stand alone.

Partes does the splitting. Each part ends with its separators, and a run of separators stays together, so a double backslash is not divided. Separators that open the word stay with the first part, so "/estudios/" is one part and a lone slash is not left at a line end. A word made only of separators comes back whole. The set is slash, backslash, hyphen, underscore and semicolon. I leave out the comma, the point and the colon because they occur inside figures and times. All five are ASCII, so searching for them by byte cannot split a UTF-8 character.

Only a word wider than a later line, ancho - sangria, is given in parts. A hyphenated word that fits on a later line therefore still moves there whole. A word without separators yields a single part with pegado false, which is exactly what the loop receives today, and a part that is itself too wide falls to the same character breaking as a long word does now.

With the example, the parts are "/estudios/", "2024/", "control-" and "anual". The first line grows to "(1) /estudios/2024/", 19 characters or 190 pixels, and "control-" would take it to 270. The second line becomes "control-anual", 130 pixels. The note takes two lines, and the one break a reader sees is at a natural place.

Keeping parts whole has a cost, because it leaves unused room at line ends. Take "carpeta1/carpeta2/carpeta3/carpeta4/carpeta5/" with the same measures: five parts of 9 characters. Two parts need 180 pixels, more than the 160 of a later line, and the first line cannot take a second part beside the mark either, so the note would need five lines. Broken by characters it should need four: the mark, then 16, 16 and 13 characters. Cutting that note would lose text that prints today, which is worse than an ugly break.

So RenglonesNota lays the note out by parts first, and if that exceeds kRenglonesNota it lays it out again from whole words, as happens now. Only if that second layout is also too long is the note shortened with "…". The width used for that cut is ancho - sangria, which is what limite() gives there today, since lines already exist at that point. The second layout costs some extra measuring, but only for notes that are too long by parts, and the line breaking stops soon after the limit is passed.

The number of lines of a note can change in either direction within the limit, so the height taken by the notes can change with it; the caller should get that through abajo, which is worth confirming. A test should pin the two examples above on a canvas with fixed character width, a hyphenated word that fits on a later line and stays whole, a long word without separators that breaks as before, and a text too long for both layouts that still ends in "…" on its fourth line.

@@ -15,6 +15,8 @@
 using Tipo = OperacionLienzo::Tipo;
 
 constexpr const char* kPuntosSuspensivos = "…";
+// A word too long for a line of a note is broken after these.
+constexpr const char* kSeparadores = "/\\-_;";
 
 struct Fuente {
     std::string nombre;
@@ -30,6 +32,12 @@
     int derecha = 0;        // where its room ends: the next text of its line or the edge
     bool vecina = false;    // whether a text follows it on its line
     bool centrada = false;  // wider than the page and centred on it
+};
+
+// A stretch of a note: a word, or a part of a word too long for a line.
+struct Trozo {
+    std::string texto;
+    bool pegado = false;  // goes on from the one before, with no blank between
 };
 
 // What is drawn instead of a text that does not fit.
@@ -138,23 +146,48 @@
     return p.centrada ? XCentrado(anchoPagina, anchoTexto) : p.x;
 }
 
-// The note's lines: "(n) " and the text, broken between words (inside a word
-// too long for a line), the lines after the first indented by the mark; at
-// most kRenglonesNota lines, the last ending in "…" when the text goes on.
-std::vector<std::string> RenglonesNota(Lienzo& l, const std::string& texto, int ancho, int sangria) {
-    std::vector<std::string> palabras;
+// The word in its parts, each ending in its separators; the separators the
+// word begins with stay in the first part.
+std::vector<Trozo> Partes(const std::string& palabra) {
+    std::vector<Trozo> partes;
+    for (std::size_t i = 0; i < palabra.size();) {
+        const std::size_t letra = palabra.find_first_not_of(kSeparadores, i);
+        const std::size_t separador = palabra.find_first_of(kSeparadores, letra);
+        const std::size_t fin = std::min(palabra.find_first_not_of(kSeparadores, separador), palabra.size());
+        partes.push_back({palabra.substr(i, fin - i), i > 0});
+        i = fin;
+    }
+    return partes;
+}
+
+// The words of a note; with `porPartes`, those wider than `ancho` pixels are
+// given in their parts.
+std::vector<Trozo> Trozos(Lienzo& l, const std::string& texto, int ancho, bool porPartes) {
+    std::vector<Trozo> trozos;
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t fin = std::min(texto.find(' ', i), texto.size());
-        if (fin > i) palabras.push_back(texto.substr(i, fin - i));
+        const std::string palabra = texto.substr(i, fin - i);
+        if (porPartes && l.AnchoTexto(palabra) > ancho) {
+            const std::vector<Trozo> partes = Partes(palabra);
+            trozos.insert(trozos.end(), partes.begin(), partes.end());
+        } else if (!palabra.empty()) {
+            trozos.push_back({palabra, false});
+        }
         i = fin + 1;
     }
+    return trozos;
+}
+
+// The lines the stretches take, those after the first `sangria` pixels
+// shorter; it stops once they are more than kRenglonesNota.
+std::vector<std::string> Renglones(Lienzo& l, const std::vector<Trozo>& trozos, int ancho, int sangria) {
     std::vector<std::string> renglones;
     std::string actual;
     auto limite = [&] { return renglones.empty() ? ancho : ancho - sangria; };
     bool sigue = false;  // text left over beyond the last line
-    for (std::size_t w = 0; w < palabras.size() && !sigue; ++w) {
-        std::string palabra = palabras[w];
-        const std::string junto = actual.empty() ? palabra : actual + " " + palabra;
+    for (std::size_t w = 0; w < trozos.size() && !sigue; ++w) {
+        std::string palabra = trozos[w].texto;
+        const std::string junto = actual.empty() ? palabra : actual + (trozos[w].pegado ? "" : " ") + palabra;
         if (l.AnchoTexto(junto) <= limite()) {
             actual = junto;
             continue;
@@ -171,9 +204,21 @@
         sigue = sigue || renglones.size() > static_cast<std::size_t>(kRenglonesNota);
     }
     if (!actual.empty()) renglones.push_back(actual);
-    if (renglones.size() > static_cast<std::size_t>(kRenglonesNota)) {
-        renglones.resize(kRenglonesNota);
-        renglones.back() = Corta(l, renglones.back(), "", limite());
+    return renglones;
+}
+
+// The note's lines: "(n) " and the text, broken between words, the lines after
+// the first indented by the mark. A word too long for a line is broken after
+// its separators, or anywhere when that would take too many lines. At most
+// kRenglonesNota lines, the last ending in "…" when the text goes on.
+std::vector<std::string> RenglonesNota(Lienzo& l, const std::string& texto, int ancho, int sangria) {
+    const std::size_t maximo = kRenglonesNota;
+    const int sitio = ancho - sangria;  // the room of the lines after the first
+    std::vector<std::string> renglones = Renglones(l, Trozos(l, texto, sitio, true), ancho, sangria);
+    if (renglones.size() > maximo) renglones = Renglones(l, Trozos(l, texto, sitio, false), ancho, sangria);
+    if (renglones.size() > maximo) {
+        renglones.resize(maximo);
+        renglones.back() = Corta(l, renglones.back(), "", sitio);
     }
     return renglones;
 }
